Saving the visual result window can lose its state. If the window is maximized or minimized and the document holds no usable bounds for it, only the state is stored, and the next load ignores that state or gives up on a damaged bound. A full-screen window is stored with its full-screen rectangle as its normal bounds. A saved window should reopen in its stored state, with bounds that make sense to restore to. Readable bounds already stored for a minimized or maximized window must stay as they are, and the document format must not change.

SaveWindowBounds writes Top, Left, Width and Height only when the window is neither minimized nor maximized, and it always writes winState. The comment gives the reason: the geometry of a maximized window is not its normal size, so the bounds stored earlier stay in place. That relies on bounds having been stored earlier, and nothing in the function checks that they were.

LoadWindowBounds depends on those bounds more strictly. Without a Left child it returns true at once and leaves the window's geometry and state alone. With Left present but any of the four values missing or unparsable, it returns false before it touches the window. In both cases winState is never read, so a state saved without usable bounds has no effect.

Take a new document and a window whose normal place is left 50, top 40, 800 by 600, which the user maximizes before the first save. The present lines store only winState with the value 2. On load there is no Left, so the function returns true and the window opens in whatever state it already has. With my change the same save stores Top 40, Left 50, Width 800, Height 600 and winState 2, and the load applies those bounds and then maximizes the window.

The damaged case is worse, because it does not heal. Suppose the document holds a Width of "abc" and the window is minimized when it is saved. The present code keeps "abc" and writes winState 1, so the next load returns false again. That false also ends the read of the window state for the caller, so the display options stored after the bounds are not read either. After my change the save finds that the four values do not all parse and replaces them, and the next load succeeds.

There is a third way to store bounds that are not worth restoring. A full-screen window has neither the minimized nor the maximized flag, so it takes the branch that stores geometry(). On a 1920 by 1080 screen that is normally 1920 by 1080 with winState 0, and it overwrites whatever sensible bounds were there. The window then comes back as a normal window that covers the screen.

Qt already keeps the value I need. QWidget::normalGeometry() is the geometry a top-level widget has when it is shown neither maximized nor full screen. I use it whenever one of the three special flags is set, and geometry() otherwise, so an ordinary window stores exactly the numbers it stores today.

normalGeometry() can be empty, for instance for a child widget, where Qt documents an empty rectangle. In that case I fall back to geometry(). The rectangle may then be the maximized one, which is not ideal, but it is a valid set of bounds and it lets the stored state take effect. Writing an empty rectangle would give the window no size after a restore, and writing nothing would leave the original problem.

I considered changing the load instead, so that it applies winState even when Left is missing. The header states that a document without Left stores no bounds and is passed over, and callers may rely on that. It would also do nothing for a damaged bound, and it would leave a maximized window without a normal size of its own to return to. The information exists at save time, so that is where the fix belongs.

I also considered always writing normalGeometry(), even over readable bounds. That would be shorter, but the header promises that minimized and maximized windows keep the bounds stored before. I keep that promise and only write when there is nothing usable to keep. As a consequence, a window that was moved after its last normal save and then maximized still keeps the older stored bounds, as it does now.

The save has to judge "usable" by the same rule as the load, otherwise the two can drift apart and the gap reopens. I therefore move the reading of the four values out of LoadWindowBounds into a helper that both functions call. The integer read becomes a small function too, because winState still needs it. It uses element.child(), as the present lambda does, so checking for bounds does not add empty elements to the document.

On the load side this is only a change of structure. The early return for a missing Left stays where it is, all four bounds must still parse before the window is touched, and the values still go through StoredBounds. A missing winState still applies the bounds and returns false. A stored width of 100000 on a 1920-wide desktop is therefore still reduced to 1920.

The format stays the same: the same five element names, plain integers, and the values 0, 1 and 2 for winState. There is no value for full screen, so such a window still stores 0 and reopens as a normal window, now at its normal bounds. In a fresh element the bounds come before winState, the order a normal window already produces. If a document already has a winState without bounds, SetChildText appends the missing children after it, which does no harm because the load looks children up by name.

A test should save a maximized window into an empty element and check that the four bounds match its geometry from before it was maximized, then load them into a second widget and check that it is maximized. A second test should start from a bad Width, save a minimized window, and expect LoadWindowBounds to return true. A third should store readable bounds that differ from the window's own and confirm that saving it maximized leaves them unchanged.

The full-screen case deserves its own test: set a geometry, switch to full screen, save, and expect the earlier geometry with winState 0. One thing still has to be checked, namely whether any existing test of the whole document expects a maximized window to store no bounds at all. That is probably not so, since the header only speaks of keeping bounds that were stored before.

@@ -4,13 +4,16 @@
  * follows the saved order and stops at the first missing or unparsable value. Fields read before
  * that point keep their new values, and later fields keep their earlier ones. Stored bounds pass
  * through StoredBounds before they are applied. The order of setWindowState and setGeometry
- * depends on whether the stored state is normal.
+ * depends on whether the stored state is normal. Saving a minimized or maximized window keeps the
+ * bounds stored earlier if loading can read them, and otherwise stores the window's normal bounds,
+ * because a state without readable bounds is never applied.
  */
 #include "visual_window_state.h"
 
 #include "window_bounds.h"
 #include "xml_util.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,52 @@
     const char* name;
     bool VisualOptions::*member;
 };
+
+// The four bounds as the document holds them, before StoredBounds limits them to the desktop.
+struct BoundsValues {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads only: a missing child is not added to the document. Returns false and leaves `out`
+// untouched when the child is missing or its text does not parse.
+bool ReadInt(pugi::xml_node element, const char* name, int32_t& out) {
+    const pugi::xml_node n = element.child(name);
+    return n && ParseInt(n.text().as_string(), out);
+}
+
+// Reads all four bounds, or returns false and leaves `out` untouched. Saving and loading share
+// this, so that saving keeps stored bounds exactly when loading accepts them.
+bool ReadBounds(pugi::xml_node element, BoundsValues& out) {
+    BoundsValues v;
+    if (!ReadInt(element, "Width", v.width) || !ReadInt(element, "Height", v.height) ||
+        !ReadInt(element, "Top", v.top) || !ReadInt(element, "Left", v.left))
+        return false;
+    out = v;
+    return true;
+}
+
+void WriteBounds(pugi::xml_node element, const QRect& bounds) {
+    SetChildText(element, "Top", FormatInt(bounds.top()));
+    SetChildText(element, "Left", FormatInt(bounds.left()));
+    SetChildText(element, "Width", FormatInt(bounds.width()));
+    SetChildText(element, "Height", FormatInt(bounds.height()));
+}
+
+// The bounds the window has, or returns to, in its normal state.
+QRect NormalBounds(const QWidget& window) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & special) {
+        // Qt has no normal geometry for a child widget. The current geometry is then the best
+        // there is, and it still lets the stored state be applied.
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return window.geometry();
+}
 
 } // namespace
 
@@ -101,15 +150,13 @@
     // window that was maximized is stored as 1.
     const bool minimized = state & Qt::WindowMinimized;
     const bool maximized = state & Qt::WindowMaximized;
-    // The geometry of a minimized or maximized window is not its normal size, so the bounds stored
-    // earlier stay in place to restore to.
-    if (!minimized && !maximized) {
-        const QRect g = window.geometry();
-        SetChildText(element, "Top", FormatInt(g.top()));
-        SetChildText(element, "Left", FormatInt(g.left()));
-        SetChildText(element, "Width", FormatInt(g.width()));
-        SetChildText(element, "Height", FormatInt(g.height()));
-    }
+    // A minimized or maximized window keeps the bounds stored earlier to restore to. If there are
+    // none, or one of them is bad, LoadWindowBounds would never get as far as winState, so the
+    // window's normal bounds are stored in their place.
+    BoundsValues stored;
+    const bool keepStored = (minimized || maximized) && ReadBounds(element, stored);
+    // A full-screen window is stored as a normal one, with the bounds it has outside full screen.
+    if (!keepStored) WriteBounds(element, NormalBounds(window));
     SetChildText(element, "winState", FormatInt(minimized ? 1 : maximized ? 2 : 0));
 }
 
@@ -117,21 +164,17 @@
     // Without "Left" the window keeps its current geometry and state, and the read counts as
     // successful.
     if (!element.child("Left")) return true;
-    const auto readInt = [&](const char* name, int32_t& out) {
-        pugi::xml_node n = element.child(name);
-        return n && ParseInt(n.text().as_string(), out);
-    };
-    int32_t width = 0, height = 0, top = 0, left = 0, state = 0;
     // If any of the four bounds is missing or bad, the window is not touched at all.
-    if (!readInt("Width", width) || !readInt("Height", height) || !readInt("Top", top) ||
-        !readInt("Left", left))
-        return false;
+    BoundsValues stored;
+    if (!ReadBounds(element, stored)) return false;
     // For example, a stored width of 100000 on a 1920-wide desktop becomes 1920, and a left of
     // 200000 becomes 100000.
-    const QRect geometry = StoredBounds(w, left, top, width, height);
+    const QRect geometry =
+        StoredBounds(w, stored.left, stored.top, stored.width, stored.height);
     // Bounds without a state are still applied, but false stops the caller's read of the rest of
     // the window state.
-    if (!readInt("winState", state)) {
+    int32_t state = 0;
+    if (!ReadInt(element, "winState", state)) {
         w.setGeometry(geometry);
         return false;
     }
